Objects whose transform mirrors them, for example a cube scaled by -1 along x, are drawn inside out today. Their outer faces are culled and the far inner walls show instead, because the renderer assumes a single winding for every instance. Please make mirrored surfaces show their outside, whether opaque or transparent, and also when they share a mesh and material with unmirrored ones. Transparent instances must keep their back-to-front order. A batch may cost extra draw calls only when it holds mirrored instances, and the render stats should count those calls while still reporting one batch.

DrawCamera sets the winding once for a camera, with glFrontFace(GL_CW) and glCullFace(GL_BACK), and sets both again after the label callback. The comment there explains the choice: meshes wind counter-clockwise seen from outside, and the z mirror of the view matrix turns that into clockwise on screen. This holds as long as the view is the only thing that mirrors. A model matrix with a negative scale on one axis mirrors a second time, so the outside of the mesh arrives counter-clockwise and GL takes it for the back.

Draw then sends the whole batch through one glDrawElementsInstanced call. The front face is context state and cannot differ between the instances of one call. Batches are formed per mesh and material, so a mirrored object normally sits in the same batch as its unmirrored siblings. A single setting per batch would therefore be right for one group and wrong for the other.

The information needed is already at hand. Each InstanceData carries its Model matrix, and queue_.Instances() holds the instances of the current camera in the order that FirstInstance and InstanceCount refer to. Draw can look at the matrices of its own batch and decide, without any new field on a material or a renderer. Whoever places the object should not have to declare that it is mirrored when the matrix already says so.

The test for mirroring is the sign of the volume spanned by the first three columns of the matrix, computed as the dot product of cross(x, y) with z. For a scale of (-1, 1, 1), cross(x, y) is (0, 0, -1) and the result is -1, so the instance is mirrored. For (-1, -1, 1) the result is 1, which is correct because two flips amount to a half turn. For (-1, -1, -1) it is -1 again. Translation lies in the fourth column and plays no part.

The comparison is strictly below zero. An object flattened to zero thickness on one axis gives 0 and keeps the winding it has now, and so does a matrix containing NaN, since that comparison is false. Only matrices that really invert the mesh take the new route.

Within a batch I split the instances into consecutive runs that face the same way and issue one draw per run. BindInstances already accepts an arbitrary first instance and points the attributes there, so starting in the middle of a batch needs nothing new. Take ten cubes in one batch where the instances at positions 4 and 5 are mirrored. Today that is one call for ten instances, with two cubes inside out. With runs it is three calls, covering 4, 2 and 4 instances, and the middle call uses GL_CCW.

Sorting the mirrored instances to the end of each batch would limit the cost to two calls, but it is wrong for transparent surfaces, whose instances are sorted back to front and have to blend in that order. It would also mean copying and rearranging the instance data before the upload. Runs preserve the order for both kinds of surface with a single code path. The price is that an opaque batch alternating strictly between mirrored and unmirrored instances costs one call per instance. I accept that, because mirrored objects are probably few and a batch without them still draws in one call.

Switching culling off for mirrored instances would be shorter, but it gives the wrong picture for transparent ones: both walls of a glass cube would blend in whatever order its triangles come. Flipping the front face keeps exactly one layer. Contact shadows are drawn without culling, so winding means nothing to them, and I leave their batches whole and do not inspect their matrices.

State handling needs care, because the label callback and later draws run on the same context. DrawCamera keeps establishing the usual winding in both places, now through a named constant that sits next to its mirrored counterpart. Draw switches to the mirrored value only around the call for a mirrored run and switches back straight after it. No other batch, and no callback, can then inherit the flipped setting. The comment at the top of the file should mention this exception to its rule about draws setting their own state.

The stats need a decision as well. RenderStats describes DrawCalls as every glDraw* of the 3D scene, so that counter moves into the loop and rises by three in the example above. Batches still rises by one, since the queue produced one batch. The triangle count depends on the index count and InstanceCount alone, so ten cubes of 36 indices remain 120 triangles. One small difference is that a batch with zero instances would now issue no call, where today it issues an empty one. The queue probably never produces such a batch.

The CPU cost is one to three cross products and as many dot products per surface instance per camera. That is light beside building and uploading the 80 bytes each instance takes. Lighting is a separate question: the surface vertex shader has to transform normals so that they still point outwards under a mirrored matrix. It probably does if it multiplies by the upper 3x3 part of the model, but that still has to be checked on screen.

A test with a GL context should draw a cube scaled by (-1, 1, 1) and compare its silhouette and depth with those of the unmirrored cube; reading a pixel where the near face ought to hide something inside the cube makes the failure obvious. A second case should mix mirrored and plain cubes of one material and expect one batch with as many draw calls as there are runs. A scene with no mirrored objects should keep its present DrawCalls value, and a scale of (-1, -1, 1) should not split a batch. Two overlapping transparent cubes, one of them mirrored, would pin down the blending order.

@@ -5,13 +5,15 @@
  * framebuffer the caller has bound. Init must have succeeded before that. The queue and the
  * current instance buffer are shared by all cameras and hold one camera's data at a time, so a
  * camera must be finished before the next begins. Each draw sets the program, blending, culling
- * and depth writes it needs rather than trusting the last one.
+ * and depth writes it needs rather than trusting the last one. The winding is the exception: it is
+ * set per camera, and a draw of mirrored instances flips it for its own call and then puts it back.
  */
 #include "engine/backend/sdl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backend/sdl/gl_shader_sources.h"
@@ -29,6 +31,31 @@
 
 // Approximates sRGB decoding with a power of 2.2, so 0.5 becomes about 0.22. Alpha is dropped.
 glm::vec3 ToLinear(const Color& c) { return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)}; }
+
+// Meshes wind counter-clockwise seen from outside in the game's left-handed space; the
+// z mirror of the view matrix turns that into clockwise on screen. A model matrix that mirrors
+// too turns it back into counter-clockwise.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the matrix turns a mesh inside out, as a negative scale on one axis or on all three
+// does: its axes then span a negative volume. Negative scales on two axes are a half turn and do
+// not count, and neither does a matrix flattened to no volume at all.
+bool IsMirrored(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.f;
+}
+
+// One past the last of the consecutive instances, starting at first and staying below end, that
+// are mirrored or not just as the first one is.
+uint32_t FacingRunEnd(const std::vector<InstanceData>& instances, uint32_t first, uint32_t end) {
+  const bool mirrored = IsMirrored(instances[first].Model);
+  uint32_t next = first + 1;
+  while (next < end && IsMirrored(instances[next].Model) == mirrored) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -170,9 +197,8 @@
   SetFrameUniforms();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Meshes wind counter-clockwise seen from outside in the game's left-handed space; the
-  // z mirror of the view matrix turns that into clockwise on screen.
-  glFrontFace(GL_CW);
+  // The winding of unmirrored instances; Draw departs from it only for mirrored ones.
+  glFrontFace(kFrontFace);
   glCullFace(GL_BACK);
   for (auto it = batches.begin(); it != firstTransparent; ++it) Draw(*it);
   if (withLabels && afterOpaque_) {
@@ -182,7 +208,7 @@
     // The labels may leave any program and blending; the surfaces set their own again.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);
+    glFrontFace(kFrontFace);
     glCullFace(GL_BACK);
   }
   for (auto it = firstTransparent; it != batches.end(); ++it) Draw(*it);
@@ -340,10 +366,26 @@
   }
   // Has to come before BindInstances, which writes its attribute pointers into this vertex array.
   glBindVertexArray(mesh.VertexArray);
-  BindInstances(batch.FirstInstance);
-  glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(batch.InstanceCount));
-  ++stats_.DrawCalls;
+  // The front face cannot change within a draw call, so a surface batch is drawn in runs of
+  // instances that face the same way: one run when none is mirrored. Runs keep the order of the
+  // instances, which transparent surfaces need. Shadows are not culled, so they stay in one piece.
+  const std::vector<InstanceData>& instances = queue_.Instances();
+  const bool culled = batch.Kind == BatchKind::Surface;
+  const uint32_t end = batch.FirstInstance + batch.InstanceCount;
+  uint32_t first = batch.FirstInstance;
+  while (first < end) {
+    const bool mirrored = culled && IsMirrored(instances[first].Model);
+    const uint32_t next = culled ? FacingRunEnd(instances, first, end) : end;
+    if (mirrored) glFrontFace(kMirroredFrontFace);
+    BindInstances(first);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(next - first));
+    // Put back at once, so that neither the next batch nor the labels inherit it.
+    if (mirrored) glFrontFace(kFrontFace);
+    ++stats_.DrawCalls;
+    first = next;
+  }
+  // Counted once, however many runs it took.
   ++stats_.Batches;
   // A cube of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles.
   stats_.Triangles += mesh.IndexCount / 3 * static_cast<int>(batch.InstanceCount);
